The info command's legacy coverage stops at one intact old-layout project that is described once. A legacy file that ends too early is not covered. Neither is whether info leaves the old file as it was, nor whether the same project reads the same after it is opened and saved in the current layout. People with old projects depend on all three. Please extend the tests so that a truncated legacy file must fail in an orderly way without a description, info must not alter the old file, and a re-saved project must report the same facts. Keep the existing legacy checks.

The legacy test writes an old-layout project by hand with `ArchiveWriter`, runs info on it once, and looks for nine pieces of text in the output. That proves the legacy reader can handle a good file. It says nothing about a file that stops halfway, about the state of the file afterwards, or about what happens once the project moves to the current layout. These are the situations an owner of old projects is likely to meet, so I want all three covered.

The obstacle is the shape of the test. The bytes, the run and the expectations all sit in one body, so a second scenario would have to repeat the whole hand-written layout. A copied layout is a poor thing to maintain, because the two copies can drift apart without anyone noticing. I would rather have one place that produces the project, and several short tests that use it.

I therefore turn the existing body into a function, `legacyProject`, that returns a small `LegacyProject` struct. The struct holds the bytes, the lengths at which a truncated copy should be tried, and the facts info must report. The writing code stays where it is, and the nine expected strings stay exactly as they are; they become a vector instead of the range of a loop. Keeping the facts next to the bytes makes sense, because two of them depend on the paint whose catalogue number goes into the file.

The alternative is to append everything to the one test. It would be shorter, but a failure would then be reported under a name that only promises reading, and a failed assertion early on would hide the later scenarios. A gtest fixture class would also work, but there is no shared state to set up or tear down, so a plain function is enough.

The check on the output moves into `expectDescribes`. It requires status 0, joins the lines with the same regular expression as today, and searches for each piece. It still uses `ASSERT_EQ` for the status. In a helper function that only leaves the helper, which is what I want here, because a failed run would otherwise produce nine more failures that add nothing.

For truncation I record the lengths while writing, by asking the writer how many bytes it holds. For this 3 by 2 true-colour picture the stage and the picture header take 16 bytes, and a row is nine bytes padded to 12, so the rows end at 40. The recorded lengths are then 16, just before the rows; 39, one byte short of the last row; 76, after the nine values of -1; and 1240, just before the last number of the parameter block. Taking the lengths from the writer keeps them correct if somebody changes the picture size.

I stop short of the two strings at the end on purpose. A file cut there probably fails as well, but I would have to confirm that the reader insists on the origin path and the brand name before making it a requirement. Every length I choose falls before the end of the fixed-size numbers. `ArchiveReader` is documented to raise an error on a short stream, and `OnOpenDocument` is documented to leave the document empty with a message on failure, so an orderly refusal is the expected result.

What counts as an orderly refusal needs some care. The `cli` helper starts with a status of -1 and keeps it when the process cannot be started, and it also returns -1 when the process does not exit normally. A check that the status differs from 0 would accept such a run. I use `EXPECT_GT(r.status, 0)`, so a -1 fails the test. I also require some output, and I require that `"stage"` does not appear in it, because a half-read project must not be described as if it were valid. I do not fix the wording of the message, since the documented contract does not give it for this case.

As a concrete example, take the 39-byte copy. At present no such file is ever given to info, so a reader that filled the missing byte with zero and carried on would go unnoticed. With the new test, that copy must produce a positive status, a non-empty message and no `"stage"` key. The complete file has 1272 bytes: 1244 up to the end of the block, 15 for the path with its length byte, and 13 for the brand. It must still report `"method": 3` and `"rgb": [16,32,48]`, as it does today.

The check that info leaves the file alone belongs in the existing legacy test. After the run, the test reads the file back and compares it with the bytes that were written. The document class can both open the old layout and save the current one, so an accidental upgrade in place is a believable mistake, and for someone who still uses the old program it would be a costly one. I compare inside `EXPECT_TRUE`, because printing more than a kilobyte of binary data on failure helps nobody.

The third test opens the legacy file with `CTessel20Doc`, saves it under a new name, and gives the new file to info with the same list of facts. It first confirms that the saved file contains `CTessel20Doc::kMagic`, the marker of the current layout. Without that, a save that merely copied the old bytes would pass and the comparison would mean little. I compare the facts rather than the two complete outputs, because the output may contain details that are allowed to differ between the files.

The rest is small. The file needs `<string>` and `<vector>` for the new declarations, and the opening comment should mention the re-saved and the truncated project, since it lists what the tests run on. Only tests change, so the info command and its output stay as they are. The three tests should pass against the present program; if one does not, it points at the legacy reader or the save path and not at the expected text, which is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the info command as a separate process and checks its exit status and substrings of its
  * JSON-like output. One project is saved through CTessel20Doc, and another is built byte by byte
- * in the legacy layout with ArchiveWriter. A file that is not a project, a file with the wrong
- * extension and a missing file must all fail with their reason.
+ * in the legacy layout with ArchiveWriter; the legacy one is also saved again in the current
+ * layout, and cut short at several lengths, which must fail. A file that is not a project, a file
+ * with the wrong extension and a missing file must all fail with their reason.
  */
 #include "doc/tessel20_doc.h"
 #include "palette/paint_brand.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace pigmenta;
 using pigmenta::test::TempDir;
@@ -22,6 +25,16 @@
 struct NoHost : DocHost {
     MsgAnswer messageBox(int, MsgStyle, const std::string&) override { return MsgAnswer::No; }
 };
+
+// Checks that info succeeded and that its output holds every one of `facts`.
+void expectDescribes(const CliRun& r, const std::vector<std::string>& facts)
+{
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Arrays and objects on one line: what follows a line break is indentation.
+    const std::string flat = std::regex_replace(r.out, std::regex("\n *"), "");
+    for (const std::string& fact : facts)
+        EXPECT_NE(flat.find(fact), std::string::npos) << fact << "\n" << r.out;
+}
 
 } // namespace
 
@@ -73,8 +86,17 @@
     EXPECT_EQ(cli("info").status, 2);
 }
 
-TEST(CliInfo, ReadsALegacyProject)
+namespace {
+
+struct LegacyProject {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> cuts;       // lengths at which the file lacks something it must hold
+    std::vector<std::string> facts; // what info must say of the whole file
+};
+
+LegacyProject legacyProject()
 {
+    LegacyProject project;
     // The old layout by hand: raw rows, no pattern yet, one colour that names
     // a paint of the brand by its catalogue number.
     const CPaintBrand brand = CPaintBrand::Load(PIGMENTA_BRANDS_DIR "/Basic Kit 24.dat");
@@ -87,8 +109,11 @@
     w.writeInt32(3);
     w.writeInt32(2);
     w.writeInt32(WA_TRUECOLOR);
+    project.cuts.push_back(w.bytes().size()); // no rows
     for (int y = 0; y < 2; ++y) w.writeBytes(picture.row(y), size_t(picture.bytesPerRow()));
+    project.cuts.push_back(w.bytes().size() - 1); // the last row incomplete
     for (int i = 0; i < 9; ++i) w.writeInt32(-1); // converted, pattern, index map
+    project.cuts.push_back(w.bytes().size()); // no parameters
     w.writeInt32(0);
     ArchiveWriter block;
     block.writeInt32(1);
@@ -100,19 +125,59 @@
     block.writeInt32(3); // method
     block.writeInt32(4); // dots per pattern pixel
     w.writeBytes(block.bytes().data(), block.bytes().size());
+    project.cuts.push_back(w.bytes().size() - 4); // the last parameter missing
     w.writeString("C:\\old\\dog.bmp");
     // The brand is stored upper-case, while the output is expected to carry it as "Basic Kit 24".
     w.writeString("BASIC KIT 24");
-    TempDir dir;
-    const CliRun r = cli("info '" + dir.write("old.mop", w.bytes()) + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // Arrays and objects on one line: what follows a line break is indentation.
-    const std::string flat = std::regex_replace(r.out, std::regex("\n *"), "");
-    for (const std::string& expected :
+    project.bytes = w.bytes();
+    project.facts =
          {std::string("\"stage\": 0"), std::string("\"path\": \"C:\\\\old\\\\dog.bmp\""),
           std::string("\"width\": 3"), std::string("\"converted\": null"),
           std::string("\"method\": 3"), "\"name\": \"" + paint.name + "\"",
           "\"catalogue\": " + std::to_string(paint.catalogNumber),
-          std::string("\"brand\": \"Basic Kit 24\""), std::string("\"rgb\": [16,32,48]")})
-        EXPECT_NE(flat.find(expected), std::string::npos) << expected << "\n" << r.out;
+          std::string("\"brand\": \"Basic Kit 24\""), std::string("\"rgb\": [16,32,48]")};
+    return project;
 }
+
+} // namespace
+
+TEST(CliInfo, ReadsALegacyProject)
+{
+    const LegacyProject legacy = legacyProject();
+    TempDir dir;
+    const std::string path = dir.write("old.mop", legacy.bytes);
+    expectDescribes(cli("info '" + path + "'"), legacy.facts);
+    // Describing an old file must not bring it to the current layout.
+    const std::string before(legacy.bytes.begin(), legacy.bytes.end());
+    EXPECT_TRUE(pigmenta::test::readAll(path) == before);
+}
+
+TEST(CliInfo, ALegacyProjectSavedAgainReadsTheSame)
+{
+    const LegacyProject legacy = legacyProject();
+    TempDir dir;
+    NoHost host;
+    MemorySettings settings;
+    CTessel20Doc doc(host, settings, DocPaths{PIGMENTA_BRANDS_DIR});
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.write("old.mop", legacy.bytes), &error)) << error;
+    const std::string path = dir.file("new.mop");
+    ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error;
+    // The new file is in the current layout, not a copy of the old bytes.
+    EXPECT_NE(pigmenta::test::readAll(path).find(CTessel20Doc::kMagic), std::string::npos);
+    expectDescribes(cli("info '" + path + "'"), legacy.facts);
+}
+
+TEST(CliInfo, ALegacyProjectCutShortFails)
+{
+    const LegacyProject legacy = legacyProject();
+    TempDir dir;
+    for (const size_t cut : legacy.cuts) {
+        const std::vector<uint8_t> part(legacy.bytes.data(), legacy.bytes.data() + cut);
+        const CliRun r = cli("info '" + dir.write("cut.mop", part) + "'");
+        // A run that does not exit normally can report -1, which is no orderly failure.
+        EXPECT_GT(r.status, 0) << cut << " bytes\n" << r.out;
+        EXPECT_FALSE(r.out.empty()) << cut << " bytes";
+        EXPECT_EQ(r.out.find("\"stage\""), std::string::npos) << cut << " bytes\n" << r.out;
+    }
+}
